In the general page library's table, each page writes its class name twice: once as a string and once as the type its factory makes. Nothing makes the two agree. A rename or a copied row that changes only one of them still compiles, and the page is then registered under a name that is not its own class.

Make it impossible for a row's registered name and the class it creates to differ, and have a misspelled class name stop the build. The pages, their names, help topics, titles and order must stay as they are.

Each row of kGeneralPages has four values: a string with the class name, a factory from MakePage, a help topic and a title id. The first two state the same fact in two forms. The string is only text to the compiler, while the template argument is a real type, so a typing error in the second is caught and one in the first is not. The file comment admits this and asks the reader to change the two together, which is a rule that only care enforces.

The name matters because the registry works by it. Its lookups for a factory or a descriptor take the page class as text, and the same text is the slot key of an open page and the key of its help. A wrong string therefore does not fail where it is written. It shows up later, when a lookup under the correct class name finds no row, or when a page is opened under another page's name.

Take the audio row as an example. At present it reads "CGenAudioFrm" beside MakePage<CGenAudioFrm>. If someone copies it for a new page and changes only the template argument to CGenMicFrm, the result is a valid PAGE_DESCRIPTOR whose pageClass is "CGenAudioFrm" and whose factory makes a CGenMicFrm. The build accepts it without complaint. If the string is mistyped as "CGenAudoFrm" instead, the build accepts that as well, and the page is registered under a name that no class has.

The cure is to write the class once and derive both values from it. The preprocessor can do this: a small macro, GENERAL_PAGE_ROW, takes the class, the help topic and the title id, turns the class into text with the # operator and passes the same word to MakePage. GENERAL_PAGE_ROW(CGenAudioFrm, u"audio.htm", T::MenuAudio) expands to exactly the braces that stand there today, so pageClass is still "CGenAudioFrm" and the factory is still MakePage<CGenAudioFrm>. With CGenAudoFrm as the argument, MakePage names an undeclared class and the build stops at that row.

I also consider a function template that asks the page class for its name through Qt's staticMetaObject. That avoids a macro, but className() is an ordinary run-time call, so the table would need dynamic initialisation. The library built from this table is meant to be ready before the dynamic initialisers of other units run, and rows filled in late would defeat that. Parsing the name out of a compiler-specific function signature would stay constant, but its format differs between compilers. Stringising a token is standard, gives a plain literal and keeps the table as constant as it is now.

The macro should live only as long as the table needs it, so I define it just above the table and undefine it right after. TextIds.h handles its X macro in the same way, so the pattern is already familiar in this program. I leave the comma between rows outside the macro, so that the table still reads as an ordinary initialiser list. None of the class names contains a comma, so each one passes as a single macro argument.

All 22 rows have to move to the new form, because a single row left with a separate string would keep the weakness and make the file comment untrue. That comment also has to change: its warning about two things to be kept in step no longer applies, and it should say instead that both come from one word. Its remark that the two key button pages share a help topic and a title still holds, since both rows keep u"keys.htm" and T::MenuKeys. The short comment above the table loses its mention of the factory as something that a row spells out.

In every row the present string already equals the template argument, so no registered name changes and callers of the registry see no difference. A test should pin that down by comparing the pageClass values of kGeneralPageLibrary.rows with the expected 22 names in order, and the help topic and title of each. It could also make a page through a row's factory and compare its meta-object class name with pageClass, although that probably needs a running Qt application and a loaded model.

@@ -2,9 +2,9 @@
  * Binds page classes to what the page registry needs for them: the class name as text, a factory
  * made from the MakePage template, the help topic and the id of the menu text that serves as
  * title. The table is private to this unit and is reached from outside through
- * kGeneralPageLibrary, which is built from it. The name in the first column is a plain string that
- * the compiler does not check against the class given to MakePage, so the two must be changed
- * together. The two key button pages share one help topic and one title, so neither of these
+ * kGeneralPageLibrary, which is built from it. Each row names its class once: the name the page is
+ * registered under and the class its factory makes both come from that one word, so they cannot
+ * differ. The two key button pages share one help topic and one title, so neither of these
  * identifies a page.
  */
 #include "pages/general/GeneralPages.h"
@@ -37,31 +37,37 @@
 
 namespace T = TextId;
 
-// The pages of this library: class, factory, help page, title.
+// One row of the table. The # turns the class into its name as text, and the same word is the class
+// given to MakePage, so a misspelled class does not compile.
+#define GENERAL_PAGE_ROW(Page, helpTopic, titleTextId) {#Page, MakePage<Page>, helpTopic, titleTextId}
+
+// The pages of this library: class (its name and its factory), help page, title.
 const PAGE_DESCRIPTOR kGeneralPages[] = {
-    {"CEmbedMsgFrm", MakePage<CEmbedMsgFrm>, u"embedded_messages.htm", T::MenuEmbeddedMessages},
-    {"CGenAudioFrm", MakePage<CGenAudioFrm>, u"audio.htm", T::MenuAudio},
-    {"CGenChanFrm", MakePage<CGenChanFrm>, u"zone_channel.htm", T::MenuChannel},
-    {"CGenKeyLockFrm", MakePage<CGenKeyLockFrm>, u"key_lock.htm", T::MenuKeypadLock},
-    {"CGenLanguageFrm", MakePage<CGenLanguageFrm>, u"radio_language.htm", T::MenuLanguage},
-    {"CGenLcdFrm", MakePage<CGenLcdFrm>, u"display.htm", T::MenuDisplay},
-    {"CGenLoneWorkFrm", MakePage<CGenLoneWorkFrm>, u"lone_worker.htm", T::MenuLoneWorker},
-    {"CGenMicFrm", MakePage<CGenMicFrm>, u"microphone.htm", T::MenuMicGain},
-    {"CGenMiscellaneousFrm", MakePage<CGenMiscellaneousFrm>, u"miscellaneous.htm", T::MenuMiscellaneous},
-    {"CGenPasswordFrm", MakePage<CGenPasswordFrm>, u"passwords.htm", T::MenuPassword},
-    {"CGenSaveFrm", MakePage<CGenSaveFrm>, u"power_save.htm", T::MenuBatterySave},
-    {"CGenTemperatureProtectionFrm", MakePage<CGenTemperatureProtectionFrm>, u"temperature_protection.htm", T::MenuTemperatureProtection},
-    {"CGenTimeFrm", MakePage<CGenTimeFrm>, u"time.htm", T::MenuTime},
-    {"CGenVibrateFrm", MakePage<CGenVibrateFrm>, u"vibrate.htm", T::MenuVibration},
-    {"CGenVoxFrm", MakePage<CGenVoxFrm>, u"vox.htm", T::MenuVox},
-    {"CGpsFrm", MakePage<CGpsFrm>, u"gps.htm", T::MenuPositioning},
-    {"CIPConfigFrm", MakePage<CIPConfigFrm>, u"ip_configuration.htm", T::MenuIpConfiguration},
-    {"CKeySetButtonFrm", MakePage<CKeySetButtonFrm>, u"keys.htm", T::MenuKeys},
-    {"CKeySetButtonMobileFrm", MakePage<CKeySetButtonMobileFrm>, u"keys.htm", T::MenuKeys},
-    {"CKeySetCallKeyFrm", MakePage<CKeySetCallKeyFrm>, u"call_keys.htm", T::MenuCallKeys},
-    {"CKeySetShortCutFrm", MakePage<CKeySetShortCutFrm>, u"shortcut_keys.htm", T::MenuOneTouchOperation},
-    {"CMonitorChannelFrm", MakePage<CMonitorChannelFrm>, u"monitor_channel.htm", T::MenuMonitorChannel},
+    GENERAL_PAGE_ROW(CEmbedMsgFrm, u"embedded_messages.htm", T::MenuEmbeddedMessages),
+    GENERAL_PAGE_ROW(CGenAudioFrm, u"audio.htm", T::MenuAudio),
+    GENERAL_PAGE_ROW(CGenChanFrm, u"zone_channel.htm", T::MenuChannel),
+    GENERAL_PAGE_ROW(CGenKeyLockFrm, u"key_lock.htm", T::MenuKeypadLock),
+    GENERAL_PAGE_ROW(CGenLanguageFrm, u"radio_language.htm", T::MenuLanguage),
+    GENERAL_PAGE_ROW(CGenLcdFrm, u"display.htm", T::MenuDisplay),
+    GENERAL_PAGE_ROW(CGenLoneWorkFrm, u"lone_worker.htm", T::MenuLoneWorker),
+    GENERAL_PAGE_ROW(CGenMicFrm, u"microphone.htm", T::MenuMicGain),
+    GENERAL_PAGE_ROW(CGenMiscellaneousFrm, u"miscellaneous.htm", T::MenuMiscellaneous),
+    GENERAL_PAGE_ROW(CGenPasswordFrm, u"passwords.htm", T::MenuPassword),
+    GENERAL_PAGE_ROW(CGenSaveFrm, u"power_save.htm", T::MenuBatterySave),
+    GENERAL_PAGE_ROW(CGenTemperatureProtectionFrm, u"temperature_protection.htm", T::MenuTemperatureProtection),
+    GENERAL_PAGE_ROW(CGenTimeFrm, u"time.htm", T::MenuTime),
+    GENERAL_PAGE_ROW(CGenVibrateFrm, u"vibrate.htm", T::MenuVibration),
+    GENERAL_PAGE_ROW(CGenVoxFrm, u"vox.htm", T::MenuVox),
+    GENERAL_PAGE_ROW(CGpsFrm, u"gps.htm", T::MenuPositioning),
+    GENERAL_PAGE_ROW(CIPConfigFrm, u"ip_configuration.htm", T::MenuIpConfiguration),
+    GENERAL_PAGE_ROW(CKeySetButtonFrm, u"keys.htm", T::MenuKeys),
+    GENERAL_PAGE_ROW(CKeySetButtonMobileFrm, u"keys.htm", T::MenuKeys),
+    GENERAL_PAGE_ROW(CKeySetCallKeyFrm, u"call_keys.htm", T::MenuCallKeys),
+    GENERAL_PAGE_ROW(CKeySetShortCutFrm, u"shortcut_keys.htm", T::MenuOneTouchOperation),
+    GENERAL_PAGE_ROW(CMonitorChannelFrm, u"monitor_channel.htm", T::MenuMonitorChannel),
 };
+
+#undef GENERAL_PAGE_ROW
 
 } // namespace
 
